In the configuration failure tests, the item names, the settings expected before an item is read and the settings expected afterwards stand in three separate lists that match only by position. The number of parameterized instances is a fourth, hand-written fact. Whoever adds or moves an item has to count along every list, and an item appended to the names alone gets no instance at all. Please keep each item's name and its two expected settings together, and let the instances follow from the items. The checks, expected values and test names stay as they are.

The parameterized tests take an index into `kItems`, which holds nothing but names. What a setting is before and after its item is read stands elsewhere, in the local vectors `settings` and `configured` of `SettingsUpTo`. These three lists are parallel arrays: entry 5 is "logswitch" in the first, "0000" in the second and "0110" in the third, and only the position says that they belong together. To check one item, a reader has to count to the same place three times.

The instantiation adds a fourth fact that has to agree, because `testing::Range<size_t>(0, 9)` spells out the number of items. If somebody appends a tenth name to `kItems` and forgets that 9, everything still compiles and passes, but no instance makes the store fail at the new item. A silent gap like this is the worst outcome for a suite whose purpose is to fail at each item in turn.

I therefore want one table with a row per item: its name, its setting before the item is read, and its setting once the configured value is read. A small struct, `ConfiguredItem`, with the fields `name`, `before` and `configured` is enough. `kItems` keeps its name and its order, since the order of reading is what the index means, and the instantiation takes its upper bound from `kItems.size()`.

With the rows in place, `SettingsUpTo` no longer needs two vectors and a `std::copy_n` over the first `failing` entries. It walks the table once and takes `configured` where the index is below `failing`, and `before` otherwise. That is the same boundary that `std::copy_n` draws: with `failing` entries copied, the indices 0 to `failing` - 1 are overwritten, and the failing item itself keeps its earlier setting.

The comparison with `store_.Asked()` has to change too, because it builds its expectation from a range of iterators over names, and the elements are rows now. I move that into a helper, `AskedUpTo`, next to `SettingsUpTo`. Its loop runs while the index is at most `failing`, so the failing item is included, as the + 1 on the end iterator does today. Having the two helpers side by side also makes the difference plain: the failing item is asked for, but its value never arrives. The cast to `std::ptrdiff_t` goes away with the iterator arithmetic.

Take parameter 6, which is "outputmode". Today the first six configured values are copied over the others, which gives "1001", "1002", "1003", "1004", "1005", "0110", "0/0", "0", "0". The new loop takes `configured` for the indices 0 to 5 and `before` for 6 to 8, which gives the same nine strings. The expected names are the seven from "logfilesize" through "outputmode" in both forms.

At the lower end, parameter 0 copies nothing today, so the expected settings begin with "20971520" and "10000", and the only expected name is "logfilesize". In the new loops no index is below 0, so every row supplies `before`, and `AskedUpTo` runs once, for index 0. At the upper end, parameter 8 leaves "bLogOutputPara" at "0". The "7" in that row is never selected by the present parameters, just as the last entry of `configured` is never copied today. I keep it, because a row without it would be incomplete and would look like a mistake.

I considered passing the rows themselves as parameters through `testing::ValuesIn`. The tests need the position, though: `HasChannels` compares the parameter with 4, and both helpers work on everything before the failing item. Each test would then have to search for its own index, so the `size_t` parameter stays. I also considered deriving the configured column from what `FillStore` puts into the store. That does not work directly, since the store holds "0,1,1,0" for "logswitch" and "0" for "outputmode", while the tests compare with "0110" and "0/-1". Computing one from the other would repeat the logic under test, so literal expectations are better.

The types need little care. `name` is a `std::string`, so `Item()` can still return a const reference into the table, which lives as long as the program, and its callers need no change. The lambda that names the instances returns the field by value, as it returned the vector's element before, so the test names stay the same. The range is still requested as `size_t`, which is probably also the type that `kItems.size()` gives on the platforms that matter here.

No new test is needed, because the existing ones pin down exactly what could go wrong. `KeepsWhatWasReadAndLeavesTheRestAsItWas` compares both the names asked for and the whole list of settings at each index, so a swapped column or a boundary that is off by one fails there at once. `Settings()` still lists the current values in its own order, so a new item probably needs an entry there as well; if that is forgotten, the two lists differ in length and the comparison fails visibly.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// An item of the configuration, and its setting as Settings() shows it.
+struct ConfiguredItem {
+    std::string name;
+    std::string before;      // until the item is read
+    std::string configured;  // once the value from the filled store is read
+};
+
 // The items in the order in which they are read.
-const std::vector<std::string> kItems = {"logfilesize",     "logfilecount",    "queuebuflength",
-                                         "filterbuflength", "logtimeinterval", "logswitch",
-                                         "outputmode",      "bEnableAsnLog",   "bLogOutputPara"};
+const std::vector<ConfiguredItem> kItems = {
+    {"logfilesize", "20971520", "1001"},
+    {"logfilecount", "10000", "1002"},
+    {"queuebuflength", "16384", "1003"},
+    {"filterbuflength", "128", "1004"},
+    {"logtimeinterval", "60", "1005"},
+    {"logswitch", "0000", "0110"},
+    {"outputmode", "0/0", "0/-1"},
+    {"bEnableAsnLog", "0", "6"},
+    {"bLogOutputPara", "0", "7"},
+};
 
 // The constructor fills the store, so every test starts from the configured values.
 class ConfigurationFailure : public NS_TEST::ConfigurationTest {
@@ -40,14 +55,23 @@
 
     // What the settings are when the items before number `failing` were read.
     static std::vector<std::string> SettingsUpTo(size_t failing) {
-        std::vector<std::string> settings = {"20971520", "10000", "16384", "128", "60",
-                                             "0000",     "0/0",   "0",     "0"};
-        const std::vector<std::string> configured = {"1001", "1002", "1003", "1004", "1005",
-                                                     "0110", "0/-1", "6",    "7"};
-        // The configured values overwrite the defaults for the first `failing` items. With failing
-        // 6, for example, outputmode is still "0/0".
-        std::copy_n(configured.begin(), failing, settings.begin());
+        std::vector<std::string> settings;
+        // The failing item itself keeps its old setting. With failing 6, for example, outputmode
+        // is still "0/0".
+        for (size_t index = 0; index < kItems.size(); ++index) {
+            const ConfiguredItem& item = kItems[index];
+            settings.push_back(index < failing ? item.configured : item.before);
+        }
         return settings;
+    }
+
+    // The names that are asked for when item number `failing` fails: its own is the last.
+    static std::vector<std::string> AskedUpTo(size_t failing) {
+        std::vector<std::string> names;
+        for (size_t index = 0; index <= failing; ++index) {
+            names.push_back(kItems[index].name);
+        }
+        return names;
     }
 };
 
@@ -58,7 +82,7 @@
     // that index.
     ConfigurationFailureAt() { store_.OnAsked(Item(), NS_TEST::RaiseStoreOutOfReach); }
 
-    static const std::string& Item() { return kItems[GetParam()]; }
+    static const std::string& Item() { return kItems[GetParam()].name; }
     // The four sizes are read before the channels are created.
     static bool HasChannels() { return GetParam() >= 4; }
 };
@@ -71,11 +95,7 @@
 
 TEST_P(ConfigurationFailureAt, KeepsWhatWasReadAndLeavesTheRestAsItWas) {
     Init();
-    // The asked items run from the first one through the failing one: begin plus the parameter
-    // plus 1.
-    EXPECT_EQ(store_.Asked(),
-              std::vector<std::string>(
-                  kItems.begin(), kItems.begin() + static_cast<std::ptrdiff_t>(GetParam()) + 1));
+    EXPECT_EQ(store_.Asked(), AskedUpTo(GetParam()));
     EXPECT_THAT(Settings(), ElementsAreArray(SettingsUpTo(GetParam())));
     EXPECT_THAT(Proxy().Texts(), IsEmpty());
 }
@@ -125,9 +145,9 @@
     EXPECT_THAT(Settings(), ElementsAreArray(SettingsUpTo(GetParam())));
 }
 
-// Nine instances cover the nine items, each named after its item.
-INSTANTIATE_TEST_SUITE_P(Items, ConfigurationFailureAt, testing::Range<size_t>(0, 9),
-                         [](const auto& item) { return kItems[item.param]; });
+// One instance for each item, named after it.
+INSTANTIATE_TEST_SUITE_P(Items, ConfigurationFailureAt, testing::Range<size_t>(0, kItems.size()),
+                         [](const auto& item) { return kItems[item.param].name; });
 
 // Only a missing interface is absorbed, not everything that the platform may raise.
 TEST_F(ConfigurationFailure, WithAProcessExceptionPassesOut) {
